The fixture behind the bilinear mapper tests can only build a source that is two pixels wide and one pixel high, with a target of one row. The mapper is meant to interpolate between four source pixels, but with this source a vertical fraction has no second row to blend with. A mapper that ignored the row below, or swapped the two weights, could pass. Let the fixture also provide two-row sources and targets, and check colour and alpha for blending across both rows, including when samples in the lower row are transparent.

The bilinear fixture builds its source with `setDimensions(..., 2, 1, 1)`, so it is two pixels wide and one pixel high. `makeTarget` calls `targetPlanes(4, 1, true)`, which gives a target of one row as well. Everything built from these two helpers therefore varies in the horizontal direction only. `TBilinearTransformationMapper` is documented as interpolating between four source pixels, and two of those four do not exist in such a source.

The consequence is easy to see with numbers. Take the source position (0.25, 0.75). In the present source the alpha values are 10 and 210, so the horizontal blend is 0.75 * 10 + 0.25 * 210 = 60. The vertical fraction 0.75 has no lower row to act on, so the result should be 60 whatever the mapper does with that fraction. A mapper that dropped it completely would look correct.

With a second row holding alpha 90 and 130, the same position tells more. The upper row still blends to 60, the lower row blends to 90 + 0.25 * 40 = 100, and 0.25 * 60 + 0.75 * 100 gives 90. Ignoring the row below would give 60. Exchanging the horizontal and vertical fractions would give 150. So one position separates the correct result from both mistakes.

For colour I want the same separation, and one distinct primary per pixel gives it. With black at the upper left and red, green and blue of strength 160 at the other three pixels, each channel of the result shows the weight of exactly one source pixel. At (0.25, 0.75) the weights of red, green and blue are 1/16, 9/16 and 3/16, so the blend is (10, 90, 30). At the mirrored position (0.75, 0.25) it is (90, 10, 30).

The mapper writes indices and not colours, because it matches the blend to the target frame's own palette. The test therefore has to offer the expected colours in `targetPalette`. I put the expected colour of each case at its own index, starting at 20, before `makeTarget` hands the palette to the frame. The order matters, because `setPalette` probably copies the table, and a later change to `targetPalette` would then not reach the frame.

Placing all eight expected colours in the palette at once also makes the check strict. The mirrored result is a valid entry of its own, so a swap of the two fractions finds an exact match at the wrong index instead of falling back to something close. The entries lie well apart from each other, so the outcome does not hang on how the nearest colour is measured.

I choose fractions and channel values so that no rounding is involved. All positions inside the source use quarters and halves, which a float holds exactly. The intermediate results are whole numbers whether rows or columns are blended first. The tests should pin down the weights, and they should not accidentally fix a rounding rule that the interface never promises.

The borders need attention in the vertical direction too. The position (0.5, 1.4) lies beyond the last row, so only the lower row takes part: half green and half blue gives (0, 80, 80), and alpha 110. The position (0.25, -2.0) is clamped to the upper row and gives (40, 0, 0) with alpha 60. Both follow the behaviour already expected horizontally, where positions past an edge use the pixels at that edge.

For the fixture I prefer a second `makeSource` that takes a list of pixels, each with an index and an alpha value, in rows of two. The existing form with `left`, `right` and `transparent` stays and passes its two pixels on with alpha 10 and 210. Existing calls then keep their meaning and the same 2 x 1 source, and there is still only one place that assembles planes and provider.

An obvious alternative is to reuse `sourceFrames`, the helper that computes each index from the pixel's position. It does not fit here. Its alpha is the sum 100 + x + y, so at fractional positions the blend is often not a whole number, and swapping x and y leaves the sum unchanged. Here I need to choose the index and the alpha of every pixel freely, and the transparent cases need that even more.

`makeTarget` gets a height that defaults to 1, so its present callers are not affected. A target of two rows lets the map have two rows as well, which means entries in the second row of the map must arrive in the second row of the target. The palette still goes to frame 1 only, so the new tests write to that frame like the others.

Transparency needs its own case, because a transparent sample borrows the colour of an opaque neighbour while alpha blends the values as read. I make the lower left pixel transparent, white in the source palette, and give the other three index 2. At (0.25, 0.75) that pixel has the largest weight, 9/16, so any white leaking into the blend would move the colour far from (100, 200, 50). The expected index is 6, with alpha still 90.

In that source all opaque pixels share one colour, and this is deliberate. When several opaque neighbours are available, the interface does not say which one stands in, so a test that depended on the choice would pin an implementation detail. On the transparent pixel itself, at (0, 1), I check only the colour. The opposite extreme also belongs here: with all four pixels transparent, the position (0.5, 0.5) must give the transparent index 3 and alpha 0.

I use a fresh target for that last check. The target used before it already holds index 3 and alpha 0 at the same pixel, so a second call that wrote nothing would go unnoticed there. A new target should start with index 0, which makes the expected 3 meaningful. The source palette also gains the three primaries at indices 5 to 7, which the calls with `left` and `right` do not appear to use, so I expect the present checks to keep their results.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "image/TransformationMap.h"
@@ -281,12 +282,24 @@
 
 class BilinearMapperTest : public ::testing::Test {
 protected:
-    // Source 2 x 1: index 1 black, index 2 (100, 200, 50); alpha indices 10 and 210.
+    // One pixel of a source: its colour index and its alpha index.
+    struct SourcePixel {
+        uint8_t color;
+        uint8_t alpha;
+    };
+
+    // Source colours: index 0 white, index 1 black, index 2 (100, 200, 50), indices 5 to 7 one
+    // primary each.
     void SetUp() override
     {
         sourcePalette[0] = TRGBTableEntry{255, 255, 255, 0};
         sourcePalette[1] = TRGBTableEntry{0, 0, 0, 0};
         sourcePalette[2] = TRGBTableEntry{100, 200, 50, 0};
+        // With one primary per pixel, each channel of a blend shows the weight of one pixel. 160
+        // is a multiple of 16, so blends at quarter steps are whole numbers.
+        sourcePalette[5] = TRGBTableEntry{160, 0, 0, 0};
+        sourcePalette[6] = TRGBTableEntry{0, 160, 0, 0};
+        sourcePalette[7] = TRGBTableEntry{0, 0, 160, 0};
         // Magenta fills the entries that matter to no test and is far from the colours expected
         // here, so they are not picked as nearest. The fill must come first, as it overwrites the
         // whole table.
@@ -305,14 +318,23 @@
     // target shows the weights used.
     std::shared_ptr<TStandardFrameProvider> makeSource(uint8_t left, uint8_t right, int32_t transparent)
     {
+        return makeSource({SourcePixel{left, 10}, SourcePixel{right, 210}}, transparent);
+    }
+
+    // The pixels row by row, two to a row: four of them make a 2 x 2 source.
+    std::shared_ptr<TStandardFrameProvider> makeSource(const std::vector<SourcePixel> &pixels, int32_t transparent)
+    {
+        const int32_t height = int32_t(pixels.size() / 2);
         auto planes = std::make_unique<TFramePlanes>(false);
-        EXPECT_TRUE(planes->setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, 2, 1, 1));
+        EXPECT_TRUE(planes->setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, 2, height, 1));
         TFrame *color = planes->getFrame(fctIndexedColor, 1);
         color->setPalette(&sourcePalette, fpsOverrideBackup);
-        color->setPixel(0, 0, left);
-        color->setPixel(1, 0, right);
-        planes->getFrame(fctAlpha, 1)->setPixel(0, 0, 10);
-        planes->getFrame(fctAlpha, 1)->setPixel(1, 0, 210);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const SourcePixel &pixel = pixels[size_t(x + 2 * y)];
+                color->setPixel(x, y, pixel.color);
+                planes->getFrame(fctAlpha, 1)->setPixel(x, y, pixel.alpha);
+            }
         auto provider = std::make_shared<TStandardFrameProvider>();
         provider->setSourceFramePlanes(planes.release(), true);
         provider->setTransparentColorIndex(transparent);
@@ -320,9 +342,10 @@
         return provider;
     }
 
-    std::unique_ptr<TFramePlanes> makeTarget()
+    // Four pixels wide; a second row takes the results of a map with two rows.
+    std::unique_ptr<TFramePlanes> makeTarget(int32_t height = 1)
     {
-        auto planes = targetPlanes(4, 1, true);
+        auto planes = targetPlanes(4, height, true);
         // Only frame 1 gets the palette, so the tests transform into that frame.
         planes->getFrame(fctIndexedColor, 1)->setPalette(&targetPalette, fpsOverrideBackup);
         return planes;
@@ -363,6 +386,50 @@
     EXPECT_EQ(color.getRgbTableEntry(9).red, 48);
 }
 
+TEST_F(BilinearMapperTest, BlendsFourPixelsByTheirHorizontalAndVerticalWeights)
+{
+    struct Case {
+        int32_t x, y;
+        float sx, sy;
+        TRGBTableEntry expectedColor;
+        int expectedAlpha;
+    };
+    // The first two positions mirror each other, so exchanged weights give the other's result.
+    const Case cases[] = {
+        {0, 0, 0.25f, 0.75f, TRGBTableEntry{10, 90, 30, 0}, 90},
+        {1, 0, 0.75f, 0.25f, TRGBTableEntry{90, 10, 30, 0}, 150},
+        {2, 0, 0.0f, 0.5f, TRGBTableEntry{0, 80, 0, 0}, 50},   // between the rows, left column
+        {3, 0, 0.0f, 1.0f, TRGBTableEntry{0, 160, 0, 0}, 90},  // exactly on the lower left pixel
+        {0, 1, 0.5f, 0.5f, TRGBTableEntry{40, 40, 40, 0}, 110}, // a quarter of each pixel
+        {1, 1, 0.5f, 1.4f, TRGBTableEntry{0, 80, 80, 0}, 110}, // past the last row: that row alone
+        {2, 1, 0.25f, -2.0f, TRGBTableEntry{40, 0, 0, 0}, 60}, // clamped to the first row
+        {3, 1, 1.0f, 1.0f, TRGBTableEntry{0, 0, 160, 0}, 130}, // exactly on the last pixel
+    };
+    // Every expected colour gets its own index. This must precede makeTarget, which hands the
+    // palette to the frame.
+    const int firstIndex = 20;
+    int index = firstIndex;
+    for (const Case &c : cases)
+        targetPalette[size_t(index++)] = c.expectedColor;
+
+    // Black and red above, green and blue below.
+    auto source = makeSource({SourcePixel{1, 10}, SourcePixel{5, 210}, SourcePixel{6, 90}, SourcePixel{7, 130}}, -1);
+    auto target = makeTarget(2);
+    FakeTransformation transformation;
+    transformation.resetMap(4, 2);
+    for (const Case &c : cases)
+        transformation.setEntry(c.x, c.y, c.sx, c.sy);
+
+    TBilinearTransformationMapper().transform(transformation, *source, *target, 1);
+    const TFrame &color = *target->getFrame(fctIndexedColor, 1);
+    const TFrame &alpha = *target->getFrame(fctAlpha, 1);
+    index = firstIndex;
+    for (const Case &c : cases) {
+        EXPECT_EQ(color.getPixel(c.x, c.y), index++) << c.x << "," << c.y;
+        EXPECT_EQ(alpha.getPixel(c.x, c.y), c.expectedAlpha) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BilinearMapperTest, TransparentSamplesBorrowTheirNeighboursAndTheIndexIsSkipped)
 {
     // Index 0 is transparent (white in the source palette); a quarter of the way from the
@@ -396,6 +463,29 @@
     EXPECT_EQ(color.getPixel(0, 0), 9);
 }
 
+TEST_F(BilinearMapperTest, ATransparentSampleInTheLowerRowBorrowsItsColour)
+{
+    // Only the lower left pixel is transparent. The opaque ones share one colour, so it does not
+    // matter which of them stands in.
+    auto source = makeSource({SourcePixel{2, 10}, SourcePixel{2, 210}, SourcePixel{0, 90}, SourcePixel{2, 130}}, 0);
+    auto target = makeTarget();
+    FakeTransformation transformation;
+    transformation.resetMap(4, 1);
+    transformation.setEntry(0, 0, 0.25f, 0.75f); // the transparent pixel weighs 9/16
+    transformation.setEntry(1, 0, 0.0f, 0.75f);  // and 3/4 here
+    transformation.setEntry(2, 0, 0.0f, 1.0f);   // exactly on it
+
+    TBilinearTransformationMapper().transform(transformation, *source, *target, 1);
+    const TFrame &color = *target->getFrame(fctIndexedColor, 1);
+    const TFrame &alpha = *target->getFrame(fctAlpha, 1);
+    // No white gets into the colour, while alpha blends the samples as read.
+    EXPECT_EQ(color.getPixel(0, 0), 6);
+    EXPECT_EQ(alpha.getPixel(0, 0), 90);
+    EXPECT_EQ(color.getPixel(1, 0), 6);
+    EXPECT_EQ(alpha.getPixel(1, 0), 70);
+    EXPECT_EQ(color.getPixel(2, 0), 6);
+}
+
 TEST_F(BilinearMapperTest, AllSamplesTransparentGiveTheTransparentIndex)
 {
     auto source = makeSource(3, 3, 3);
@@ -409,6 +499,15 @@
     // With no opaque sample to borrow from, the alpha is 0 too and not the blend of 10 and 210,
     // which would be 110.
     EXPECT_EQ(target->getFrame(fctAlpha, 1)->getPixel(0, 0), 0);
+
+    // The same with four samples in two rows. The target is a new one, since the first already
+    // holds the expected values.
+    auto twoRows = makeSource({SourcePixel{3, 10}, SourcePixel{3, 210}, SourcePixel{3, 90}, SourcePixel{3, 130}}, 3);
+    auto freshTarget = makeTarget();
+    transformation.setEntry(0, 0, 0.5f, 0.5f);
+    TBilinearTransformationMapper().transform(transformation, *twoRows, *freshTarget, 1);
+    EXPECT_EQ(freshTarget->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 3);
+    EXPECT_EQ(freshTarget->getFrame(fctAlpha, 1)->getPixel(0, 0), 0);
 }
 
 TEST_F(BilinearMapperTest, WithoutMapTheWholeSourceIsCopiedWithItsPalette)
